Make the output table check itself more fully when it is built. Today its length is a hand-kept count, so adding a converting format also means correcting a number. The compile-time check looks only at the order of the rows. A table can pass it while a stream type has no row, while a type lists the same format twice, or while a converting row lacks its writer or extension. Adding a row should need no count, and each of these mistakes should stop the build with a message that says what is wrong. Look-up results must stay the same.

The table is declared as a `std::array` with `kStreamTypes.size() + 2` elements, where the 2 stands for the two converting rows, WAV and PGS. That number is a second record of something the rows already say. If I append a third converting row, the initializer has one element too many and the build fails until I change the 2 to a 3. The error then talks about the array's size, although nothing is wrong with the row itself.

The only check on the contents is `rowsInOrder()`. Its loop compares each row with the one before it and looks at two fields, `type` and `format`. It rejects a row whose type is lower than the previous one, and it requires that a row repeats the previous type exactly when its format is not `Raw`. Nothing in that condition asks whether a stream type was skipped, whether a format was already used for the type, or whether the writer and extension match the format.

Take a table where the `Mlp` row is gone and `Lpcm` has its WAV row twice. The element count is unchanged, so the array accepts it. For the second WAV row, `row.type == before.type` is true and `row.format != OutputFormat::Raw` is true, so the two sides are equal and the row passes. The next row is the raw `Subpicture` one, which opens a higher type, so it passes too. The build succeeds, `outputFormats(StreamType::Mlp)` returns an empty span, and `rawFormat(StreamType::Mlp)` calls `front()` on it, which is undefined behaviour. Under the new lines this table fails twice: `everyTypeHasRows()` finds an empty run for `Mlp`, and `formatsDistinct()` counts two WAV rows for `Lpcm` where it wants one.

The second example is the PGS row with `nullptr` in place of `makePgsOutput`. The present check never reads `makeWriter`, so the row compiles. The file would keep its `sup` extension, but with no writer the payload would probably be written unconverted, so the mistake would only show when somebody opens the result. With the new lines, `converts` is true for that row while `row.makeWriter != nullptr` is false, so `convertersComplete()` returns false and the build stops.

I let the table take its length from its rows with `std::to_array<OutputFormatInfo>`. It comes from `<array>`, which the file already includes, and the code already relies on C++20 through `std::span`. The rows themselves keep their text, and only the opening and closing of the initializer change. The alternative is to keep the count and merely add checks, but then a correct new row would still break the build for a reason unrelated to its content.

Dropping the count does remove one accidental safeguard. Today, if a row is simply deleted, the last element is value-initialized, its type becomes the lowest one, and `rowsInOrder()` rejects it because the types go backwards. With a deduced length there is no such filler element, and the remaining rows could be in perfect order. The check that every stream type has rows therefore has to come together with the deduced length. It walks `kStreamTypes`, so a stream type added there without a row here is caught as well.

For the checks to ask about the rows of a type, they need the look-up at compile time. `outputFormats()` is declared in the header as an ordinary function, so I move its two `std::find_if` calls into a `constexpr` helper, `rowsOf()`, in the anonymous namespace, and `outputFormats()` returns what the helper gives. `std::find_if` is `constexpr` in C++20. I prefer this to a separate search inside the checks, because the property that matters is what the real look-up returns. The signature in the header stays as it is.

I considered folding everything into `rowsInOrder()`, since it already walks the table. One function with one boolean could only say that something is wrong, though, and the reader would have to work out which rule was broken. Separate functions with a message on each `static_assert` name the rule directly. I also give the existing order check a message, and I extend the comment in its loop to say that a second WAV row passes there and is left to `formatsDistinct()`.

The rule for raw rows needs some care. `convertersComplete()` requires a writer and an extension on converting rows, and it also requires that a raw row has neither. That is how the raw rows in the table are written, with `nullptr` in both places. I leave `mkvmergeReads` out, because a type without any readable row is a legitimate case: `mkvmergeFormat()` is meant to fall back to the raw row then.

At run time nothing should change. `FilmJob` loops over `outputFormats(type)` and falls back to `rawFormat(type)`, and `DemuxJob` returns `rawFormat(type)` by default; both get the same rows as before. The existing table tests should pass untouched and they pin the look-up results. The new rules are pinned by the `static_assert` lines themselves, and breaking a row by hand, as in the two examples, is a quick way to confirm that each message appears.

@@ -15,9 +15,9 @@
 // it. A look-up first narrows the table to the run of rows of one type, then picks within that run
 // by format, by position or by what mkvmerge reads. This works only while rows of a type are
 // adjacent with raw in front, which is checked at compile time. The results point into this
-// constant table, so callers need not keep or free anything. The 2 added to the size stands for
-// the converting rows, WAV and PGS.
-constexpr std::array<OutputFormatInfo, kStreamTypes.size() + 2> kOutputTable{{
+// constant table, so callers need not keep or free anything. The table is as long as its rows;
+// the checks below, not a count, see to it that no stream type is left out.
+constexpr auto kOutputTable = std::to_array<OutputFormatInfo>({
     {StreamType::Mpeg2Video, OutputFormat::Raw, "raw", nullptr, nullptr, true},
     {StreamType::H264Video, OutputFormat::Raw, "raw", nullptr, nullptr, true},
     {StreamType::Vc1Video, OutputFormat::Raw, "raw", nullptr, nullptr, true},
@@ -29,32 +29,11 @@
     {StreamType::Mlp, OutputFormat::Raw, "raw", nullptr, nullptr, true},
     {StreamType::Subpicture, OutputFormat::Raw, "raw", nullptr, nullptr, false},
     {StreamType::Subpicture, OutputFormat::Pgs, "PGS", "sup", makePgsOutput, true},
-}};
+});
 
-// The rows of each type stand together, raw first, in the order of the stream types.
-constexpr bool rowsInOrder() {
-    for (std::size_t i = 1; i < kOutputTable.size(); ++i) {
-        const OutputFormatInfo& before = kOutputTable[i - 1];
-        const OutputFormatInfo& row = kOutputTable[i];
-        // A row must repeat the type before it exactly when it is not raw. LPCM WAV after LPCM raw
-        // passes; a second raw row for LPCM, or a PGS row opening a new type, fails.
-        if (row.type < before.type ||
-            (row.type == before.type) != (row.format != OutputFormat::Raw)) {
-            return false;
-        }
-    }
-    // The loop compares neighbours, so the first row needs its own test.
-    return kOutputTable.front().format == OutputFormat::Raw;
-}
-static_assert(rowsInOrder());
-
-} // namespace
-
-std::span<const OutputFormatInfo> outputTable() {
-    return kOutputTable;
-}
-
-std::span<const OutputFormatInfo> outputFormats(StreamType type) {
+// The run of rows of one type, empty when it has none. It is constexpr so that the checks below
+// go through the same look-up as the callers.
+constexpr std::span<const OutputFormatInfo> rowsOf(StreamType type) {
     const auto first =
         std::find_if(kOutputTable.begin(), kOutputTable.end(),
                      [type](const OutputFormatInfo& row) { return row.type == type; });
@@ -64,7 +43,64 @@
     return {first, end};
 }
 
+// The rows of each type stand together, raw first, in the order of the stream types.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 1; i < kOutputTable.size(); ++i) {
+        const OutputFormatInfo& before = kOutputTable[i - 1];
+        const OutputFormatInfo& row = kOutputTable[i];
+        // A row must repeat the type before it exactly when it is not raw. LPCM WAV after LPCM raw
+        // passes; a second raw row for LPCM, or a PGS row opening a new type, fails. A second WAV
+        // row for LPCM passes here too and is left to formatsDistinct().
+        if (row.type < before.type ||
+            (row.type == before.type) != (row.format != OutputFormat::Raw)) {
+            return false;
+        }
+    }
+    // The loop compares neighbours, so the first row needs its own test.
+    return kOutputTable.front().format == OutputFormat::Raw;
+}
+static_assert(rowsInOrder(), "the rows of a type must stand together, raw first, in type order");
+
+// No stream type is left out of the table.
+constexpr bool everyTypeHasRows() {
+    return std::all_of(kStreamTypes.begin(), kStreamTypes.end(),
+                       [](const StreamTypeInfo& info) { return !rowsOf(info.type).empty(); });
+}
+static_assert(everyTypeHasRows(), "a stream type has no row in the output table");
+
+// A type lists each format once: a look-up by format would never reach a second row.
+constexpr bool formatsDistinct() {
+    return std::all_of(kOutputTable.begin(), kOutputTable.end(), [](const OutputFormatInfo& row) {
+        const auto rows = rowsOf(row.type);
+        return std::count_if(rows.begin(), rows.end(), [&row](const OutputFormatInfo& other) {
+                   return other.format == row.format;
+               }) == 1;
+    });
+}
+static_assert(formatsDistinct(), "a stream type lists the same output format twice");
+
+// A converting row brings its writer and its extension; a raw row has neither.
+constexpr bool convertersComplete() {
+    return std::all_of(kOutputTable.begin(), kOutputTable.end(), [](const OutputFormatInfo& row) {
+        const bool converts = row.format != OutputFormat::Raw;
+        return (row.makeWriter != nullptr) == converts && (row.extension != nullptr) == converts;
+    });
+}
+static_assert(convertersComplete(),
+              "a converting row needs a writer and an extension, a raw row must have neither");
+
+} // namespace
+
+std::span<const OutputFormatInfo> outputTable() {
+    return kOutputTable;
+}
+
+std::span<const OutputFormatInfo> outputFormats(StreamType type) {
+    return rowsOf(type);
+}
+
 const OutputFormatInfo* outputFormat(StreamType type, OutputFormat format) {
+    // formatsDistinct() makes the first match the only one.
     for (const OutputFormatInfo& row : outputFormats(type)) {
         if (row.format == format) {
             return &row;
@@ -74,7 +110,7 @@
 }
 
 const OutputFormatInfo& rawFormat(StreamType type) {
-    // front() needs a non-empty span, so a stream type must have a row before it is passed here.
+    // front() needs a non-empty span, which everyTypeHasRows() ensures for the stream types.
     return outputFormats(type).front();
 }
 
